The whole-game match test plays round after round, but it never checks how many pieces each side still has. A piece that vanishes during castling or promotion, or a captured piece that stays on the board, can go unnoticed. After every round, the computer's loss should match the player's own move, en passant included, and the player's loss should be one that a single reply can cause. Both sides should also be complete at the player's first turn, in the first match and in the one started after it. A failed count should identify the round and the player's move. The moves chosen must stay the same.

The loop plays a round by choosing a move and waiting until the player may move again or the game is over. At that point both halves of the round have landed on MatchBoards.Current, yet the test draws no conclusion about how many pieces are left. A rook lost while castling, or a captured pawn that is never removed, would leave the loop running normally. Whole games are a good place to catch such errors, because they combine captures, promotions and replies in ways that a prepared position does not.

The missing fact is whether the player's move is a capture. ChoosePlayerMove computes gain for each target, uses it for the ranking and then drops it, because Choice holds only From and To. By the time the round is over, the board has changed and the answer can no longer be read from the target square. I therefore want the choice itself to say whether it captures, decided while the old position is still in place.

gain alone is not enough for that. It is the negated code on the target square, so an en passant capture, which lands on an empty square, has a gain of 0. If I derived the expected loss from gain, a correct en passant move would fail the test. A player's pawn leaves its column only to capture, so a pawn that changes column onto an empty square must be taking en passant. TakesEnPassant states exactly that condition, using PIECE_PAWN, EMPTY and SquareColumn from the rules header.

I do not want to raise the gain of en passant to 1, although that would look tidier. It would make the scripted player prefer such captures over random moves, so the game could take a different course. With gain and its comparison untouched, and the candidates still collected in the same order, the random index picks the same move as today. Only the extra Captures field travels with it.

Take a player's pawn on 54, a computer pawn on 55 that has just advanced two squares, and an empty 65. For the target 65, the present code computes gain 0 and stores only the pair 54 and 65, so nothing marks the move as a capture. With the new code, gain is still 0 and the move still goes into the random pool, but Captures is true. If both sides have 16 pieces before the round, the computer must have 15 afterwards.

For an ordinary capture, take a knight on 33 with a computer pawn on 54. The gain is 1 both now and afterwards, and the move becomes the best one if no earlier target offered as much. Today that value is forgotten once the move is chosen. Afterwards Captures is true, so a computer count that stays at 16 fails with an expected loss of 1 and an actual loss of 0. If the same knight moves to an empty square instead, the expected loss is 0, and a missing computer piece fails just as clearly.

The two sides need different rules. The computer can lose a piece only to the player's move, which the test knows, so its loss can be compared exactly. The player loses pieces to a reply chosen by the computer, which the test does not predict. There I can require only a loss of 0 or 1. That is weaker, because one piece that vanishes without a capture still fits the range, but it rules out a double loss and a piece that appears from nowhere. Predicting the reply would mean rebuilding the computer's move from two positions, which is too much machinery for this test.

The last round allows a sharper statement. If the player wins, the king has been taken and no reply follows, so the player must have lost 0 pieces. If the computer wins, its reply took the player's king, so the loss must be 1. Winner and PlayerSide() distinguish the two cases. The comparison has to come before the break on Winner, otherwise the round that ends the game would be the one round left unchecked.

Promotion needs no special rule as long as the count comes after it. When the match stops in MATCH_PROMOTION, the test confirms a choice and waits again, and only then has the computer replied. Replacing a pawn with another piece does not change the number of pieces, and neither does castling. A promotion that also captures still costs the computer exactly one piece, which Captures already says.

The counts come from CountSidePieces, whose header describes it as counting one side's pieces on the 64 playable cells. Signs 1 and -1 fit the board model, where the player's codes are positive and the computer's are negative, regardless of who moves first. Comparing total counts is enough here, because each half of a round can remove at most one piece. A comparison per kind of piece would have to make exceptions for promotions on both sides.

The running count also needs a sound starting point. No capture is possible on a game's opening move, so at the player's first turn both sides must match the counts of START_POSITION, even when the computer has already opened. I take the reference from START_POSITION rather than writing 16 into the test. The same statement holds after the second StartMatch, where the visible check looks at CursorSquare. Missing pieces carried over from the finished game would show up there.

A failure deep inside a long game is hard to use without its place. A SCOPED_TRACE with playerMoves and the From and To squares gives the round and the move, and as it lives until the end of the loop body, it also covers later checks in the same round. The count checks are EXPECT rather than ASSERT, so the game goes on after a mismatch. Because the count carried forward is the actual one, one wrong round does not make all the following rounds fail as well.

@@ -9,7 +9,15 @@
 struct Choice {
     // From stays -1 when there is no move, which the test checks before playing.
     SquareIndex From = -1, To = -1;
+    // Whether the move takes a piece of the computer's, en passant included.
+    bool Captures = false;
 };
+
+// A player's pawn leaves its column only to capture; onto an empty square that is en passant.
+bool TakesEnPassant(SquareIndex from, SquareIndex to) {
+    return MatchBoards.Current[from] == PIECE_PAWN && MatchBoards.Current[to] == EMPTY &&
+           SquareColumn(from) != SquareColumn(to);
+}
 
 // Takes the most valuable piece it can, the king above all; otherwise any move at random.
 Choice ChoosePlayerMove(std::mt19937* random) {
@@ -20,14 +28,15 @@
         // The player's pieces are positive on either side, so the scan needs no side.
         if (!IsPlayableSquare(s) || MatchBoards.Current[s] <= 0) continue;
         for (SquareIndex target : PlayerTargets(s)) {
-            all.push_back({s, target});
             // The computer's codes are negative: its king, -6, gains 6, its pawn 1, and an empty
-            // square 0, which never counts as a capture.
+            // square 0. En passant gains 0 too, so it is only ever chosen at random.
             const int32_t gain = -MatchBoards.Current[target];
+            const Choice move = {s, target, gain > 0 || TakesEnPassant(s, target)};
+            all.push_back(move);
             // On equal gains the first one found stays, which keeps the choice repeatable.
             if (gain > bestGain) {
                 bestGain = gain;
-                best = {s, target};
+                best = move;
             }
         }
     }
@@ -36,6 +45,42 @@
     if (bestGain > 0 || all.empty()) return best;
     // A generator of its own leaves the match's rand() sequence untouched.
     return all[(*random)() % all.size()];
+}
+
+// The number of pieces each side has on a board, kings included.
+struct Material {
+    int32_t Player = 0, Computer = 0;
+};
+
+Material CountMaterial(const int32_t* board) {
+    // The player's codes are positive and the computer's negative, whoever moves first.
+    return {CountSidePieces(board, 1), CountSidePieces(board, -1)};
+}
+
+// For the player's first turn: an opening move cannot capture, so both sides are still complete
+// even when the computer has opened.
+void ExpectAllPieces() {
+    const Material start = CountMaterial(START_POSITION);
+    const Material now = CountMaterial(MatchBoards.Current);
+    EXPECT_EQ(now.Player, start.Player);
+    EXPECT_EQ(now.Computer, start.Computer);
+}
+
+// A round is the player's move, with its promotion if any, and the computer's reply. Only a
+// capture takes a piece off the board; castling and promotion leave the counts alone.
+void ExpectRoundMaterial(const Material& before, const Material& after, const Choice& move) {
+    const int32_t computerLost = before.Computer - after.Computer;
+    const int32_t playerLost = before.Player - after.Player;
+    // The computer loses a piece only to the player's move, which is known.
+    EXPECT_EQ(computerLost, move.Captures ? 1 : 0);
+    if (Winner == 0) {
+        // The reply is the computer's own choice, but it takes one piece at most.
+        EXPECT_GE(playerLost, 0);
+        EXPECT_LE(playerLost, 1);
+    } else {
+        // No reply follows the player's win; the computer wins by taking the king.
+        EXPECT_EQ(playerLost, Winner == PlayerSide() ? 0 : 1);
+    }
 }
 
 // MatchTest already brings the gtest base class, so only the parameter interface is added;
@@ -51,6 +96,9 @@
     // once.
     ASSERT_TRUE(WaitForPlayerTurn());
     if (playerSide == 2) ++computerMoves;
+    ExpectAllPieces();
+    // The counts after the latest round, which the next one is compared with.
+    Material material = CountMaterial(MatchBoards.Current);
     // The limit turns a game that never ends into a failure below.
     while (Winner == 0 && playerMoves < 400) {
         const Choice move = ChoosePlayerMove(&random);
@@ -66,6 +114,12 @@
             Tap(KEY_DECISION);
             ASSERT_TRUE(WaitForPlayerTurn(400));
         }
+        SCOPED_TRACE(testing::Message() << "round " << playerMoves << ", player's move "
+                                        << move.From << " to " << move.To);
+        // Compared before the game can end below, so the round that takes a king counts too.
+        const Material left = CountMaterial(MatchBoards.Current);
+        ExpectRoundMaterial(material, left, move);
+        material = left;
         // After the player takes the king no reply follows, so the cursor check below would not
         // apply.
         if (Winner != 0) break;
@@ -109,6 +163,8 @@
     StartMatch(playerSide, 1);
     EXPECT_EQ(CursorSquare, 11);
     ASSERT_TRUE(WaitForPlayerTurn());
+    // The pieces taken in the finished game are all back.
+    ExpectAllPieces();
     // As side 2 the computer's opening has already moved the cursor.
     if (playerSide == 1) {
         EXPECT_EQ(CursorSquare, 11);
